The boosting session tests show a configured vocabulary correcting the transcript and a failed configuration leaving the earlier one in force. They do not show what the same clip gives without boosting, so the expected "we use Kubernetes today" has no counterpart proving that the session makes the difference. They also do not cover two changes that a manager allows before audio arrives: switching boosting off, and successfully configuring a second vocabulary. Please cover both, compare the switched-off result with a stream that never had a vocabulary, and check that its first update reports no terms.

The tests that feed the clip configure "Kubernetes", stream the samples and expect "we use Kubernetes today". That proves the term reaches the text, but it does not prove that the boosting session put it there. If the scripted engine itself produced the term, the final text check would still pass. A control run over the same audio without a vocabulary closes that gap.

The manager also has two more ways to change boosting. setVocabularyBoosting documents that null turns rescoring off, and configureVocabularyBoosting promises that every window from the next one on uses the new session. The present tests cover a failed second configuration, where the earlier session must stay, but not a successful one, where the earlier session must give way. A manager that kept its first session for good would satisfy the failure test just as well, so the successful case needs its own check.

For the switched-off case I run two streams. The first never gets a vocabulary, and its final text is the reference, which must be non-empty and must not contain "Kubernetes". The second configures "Kubernetes", sets the boosting to nullptr and must then return exactly that reference. The non-empty check matters, because two empty transcripts would compare equal and prove nothing.

I could write the misheard sentence as a literal instead. However, its exact spelling depends on how the engine joins its pieces into words, and that is not what these tests are about. Comparing with a plain stream states the rule directly: switching off gives the same transcript as never switching on. The separate search for "Kubernetes" still keeps the reference from silently being the corrected sentence.

Take the clip with "Kubernetes" configured. The present lines expect "we use Kubernetes today" from finish(), and the new lines expect the same from the same input. If boosting is then set to nullptr before the audio, no present check applies. The new lines expect vocabularyBoosting() to be null, the final text and the first update's text to equal the reference, and both ctcDetectedTerms and ctcAppliedTerms to be empty. The two lists are checked separately because a term could be reported as detected without being applied.

For the replacement case I configure "cat" first and "Kubernetes" second. The clip contains the sounds of the second term, so "we use Kubernetes today" can only come out if the later vocabulary is in force. The reverse order would rest on "cat" leaving the sentence alone, which is a weaker signal and brings in the rescorer's similarity rules. I also keep the earlier session's pointer and require a different, non-null one after the second call. Holding that shared pointer keeps the first session alive, so the second cannot reuse its address and make the comparison misleading.

Both new cases need the same steps as the existing ones: build the clip, wrap it in a planar buffer at 16000, stream it and finish. Writing that out three more times would hide the part that differs, so I give the fixture a transcribeClip helper and use it in the two existing tests as well. The expected strings there stay as they are. In the first test the update stream is still obtained before the audio is fed, and it is still drained after the helper returns, by which time finish() has ended the stream. The switched-off test follows the same order, since drain() returns only when the stream has ended.

The opening comment says that the test configures a vocabulary before feeding the clip, which does not fit the plain reference stream. It therefore has to mention that stream and the two new situations. The new tests go ahead of the failed-configuration test, so the comment's remark about the last test remains true. The production code needs no change, because the header already promises both behaviours. What the tests should pin down is that a change made before any audio already governs the first window, whether it removes the session or replaces it.

@@ -3,8 +3,10 @@
  * goes through a small CTC model set that hears the right term. SetUp writes and loads that set in
  * a temporary data folder; started() then builds a manager with the scripted engine, and the test
  * configures a vocabulary before feeding the clip. Results are read from the final text, the
- * published updates and the log line that configuration writes. The last test checks that a failed
- * configuration leaves the earlier one in force.
+ * published updates and the log line that configuration writes. Two tests change the boosting again
+ * before any audio: one turns it off and compares with a stream that never had a vocabulary, the
+ * other configures a second vocabulary. The last test checks that a failed configuration leaves the
+ * earlier one in force.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/SlidingWindowAsrManager.hpp"
 #include "Vocalith/ASR/Parakeet/SlidingWindow/SlidingWindowVocabularyBoostingSession.hpp"
@@ -75,6 +77,12 @@
         codes[7] = set.codeOf("es");
         return ctc::codedAudio(codes);
     }
+    // Feeds the whole clip, ends the input and returns the final text.
+    static std::string transcribeClip(SlidingWindowAsrManager& manager) {
+        const auto samples = clip();
+        manager.streamAudio(*harness::planarBuffer(16000, {samples}));
+        return manager.finish();
+    }
     std::vector<std::string> configuredLines() const {
         std::vector<std::string> lines;
         for (const auto& record : logs_->records())
@@ -99,9 +107,7 @@
     manager->configureVocabularyBoosting(vocabulary({"Kubernetes"}), models_, std::nullopt, {});
     ASSERT_TRUE(std::dynamic_pointer_cast<SlidingWindowVocabularyBoostingSession>(manager->vocabularyBoosting()));
     auto updates = manager->transcriptionUpdates();
-    const auto samples = clip();
-    manager->streamAudio(*harness::planarBuffer(16000, {samples}));
-    EXPECT_EQ(manager->finish(), "we use Kubernetes today");
+    EXPECT_EQ(transcribeClip(*manager), "we use Kubernetes today");
     // Drained after finish(), because drain() returns only when the stream has ended.
     const auto published = drain(*updates);
     ASSERT_FALSE(published.empty());
@@ -133,6 +139,36 @@
     }
 }
 
+TEST_F(SlidingWindowBoostingSessionTest, TurningBoostingOffGivesTheWordsAsHeard) {
+    // The reference: the same clip on a stream that never had a vocabulary.
+    const auto heard = transcribeClip(*started());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.find("Kubernetes"), std::string::npos);
+
+    auto manager = started();
+    manager->configureVocabularyBoosting(vocabulary({"Kubernetes"}), models_, std::nullopt, {});
+    manager->setVocabularyBoosting(nullptr);
+    EXPECT_FALSE(manager->vocabularyBoosting());
+    auto updates = manager->transcriptionUpdates();
+    EXPECT_EQ(transcribeClip(*manager), heard);
+    const auto published = drain(*updates);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published[0].text, heard);
+    EXPECT_EQ(published[0].ctcDetectedTerms, std::vector<std::string>{});
+    EXPECT_EQ(published[0].ctcAppliedTerms, std::vector<std::string>{});
+}
+
+TEST_F(SlidingWindowBoostingSessionTest, ALaterVocabularyTakesOverFromTheEarlierOne) {
+    auto manager = started();
+    manager->configureVocabularyBoosting(vocabulary({"cat"}), models_, std::nullopt, {});
+    const auto earlier = manager->vocabularyBoosting();
+    manager->configureVocabularyBoosting(vocabulary({"Kubernetes"}), models_, std::nullopt, {});
+    EXPECT_TRUE(manager->vocabularyBoosting());
+    EXPECT_NE(manager->vocabularyBoosting(), earlier);
+    // Only the second vocabulary holds the term that the clip spells.
+    EXPECT_EQ(transcribeClip(*manager), "we use Kubernetes today");
+}
+
 TEST_F(SlidingWindowBoostingSessionTest, ASessionThatCannotBeBuiltChangesNothing) {
     auto manager = started();
     manager->configureVocabularyBoosting(vocabulary({"Kubernetes"}), models_, std::nullopt, {});
@@ -146,11 +182,9 @@
         [&] { manager->configureVocabularyBoosting(vocabulary({"Docker"}), models_, std::nullopt, {}); }));
     EXPECT_EQ(manager->vocabularyBoosting(), earlier);
     EXPECT_TRUE(configuredLines().empty());
-    const auto samples = clip();
-    manager->streamAudio(*harness::planarBuffer(16000, {samples}));
     // The earlier session still works without the tokenizer file: "Kubernetes" is applied although
     // configuring "Docker" failed.
-    EXPECT_EQ(manager->finish(), "we use Kubernetes today");
+    EXPECT_EQ(transcribeClip(*manager), "we use Kubernetes today");
 }
 
 }  // namespace
